In the name store, the choice between variable, constraint and cone is spelled out separately for the offsets, the item count and the item capacity, and once more when an item's name is read. The rule that offset 0 reads as an empty name is also written twice. These copies can drift apart unnoticed. State the choice for these lookups and the offset rule once each, with identical results for callers.

Today offsets, item_count and item_capacity each carry the same nested conditional: TRV_PI_VAR takes the first member, TRV_PI_CON the second, and anything else the cone member. item_name then writes that conditional a fourth time, although offsets already picks the same three arrays. The cause is constness. offsets takes a NameStore&, while item_name has a const Task* and therefore a const NameStore, so it cannot call offsets. Separately, item_name and objective_name both test an offset for 0 and return "" or a pointer into nametext.

I put the choice into a small template, by_kind, which takes the kind and three references and returns one of them. Because its type parameter is deduced, it accepts Array<int32_t>, const Array<int32_t> and const int32_t alike. offsets becomes a template over the store type with an auto& return, so a const store yields a const array and a mutable store still yields one that can be written. The alternative is a second offsets overload for const stores, but that needs either a const_cast or another copy of the conditional, which is the very thing I want to remove. A table of member pointers would also work, but it would need a rule for kinds outside 0 to 2, whereas by_kind keeps the present fallthrough to the cone member.

The offset rule goes into text_at, which both name readers use. It keeps the explicit test for 0 instead of relying on the NUL at byte 0, because that byte exists only once grow_text has made a block. Without a block, nametext.data() is a null pointer, and callers pass these names on as text: the problem print, for instance, hands objective_name to a %s conversion. The returned pointer still points into the block for a named item, so its lifetime does not change either.

Take a block holding a NUL, then "ab" at offset 1 and "xyz" at offset 4, with varname[0] equal to 1, varname[1] equal to 0 and conname[0] equal to 4. Under the present lines, item_name gives "ab" for variable 0, "" for variable 1 and "xyz" for constraint 0. Under the new lines, offsets picks varname or conname through by_kind, and text_at receives 1, 0 and 4, which gives the same three texts. If objname is 0, objective_name returns "" both before and after.

The index is still not range-checked in item_name, so the comment there remains true. The signatures of item_name and objective_name stay as they are, so callers need no change. The other uses of offsets probably bind its result to a reference or index it directly, and both work with the deduced return type. A test should pin down one named and one unnamed item of each kind, with different texts so that a swapped argument to by_kind shows up, and the objective name on a task that has no names at all. Giving the three kinds different counts and capacities would guard item_count and item_capacity in the same way.

@@ -18,19 +18,32 @@
 constexpr int num_kinds = 3;
 static_assert(TRV_PI_VAR == 0 && TRV_PI_CON == 1 && TRV_PI_CONE == 2);
 
+// Picks the member that belongs to a kind. Any kind other than variable or constraint falls to the
+// cone member.
+template <class T>
+T& by_kind(int32_t whichitem, T& var, T& con, T& cone) {
+  return whichitem == TRV_PI_VAR ? var : whichitem == TRV_PI_CON ? con : cone;
+}
+
 // An offset of 0 means the item has no name. grow_text writes a NUL at byte 0 of each block it
-// makes, so text + 0 reads as "". Any kind other than variable or constraint falls to the cone
-// offsets.
-Array<int32_t>& offsets(NameStore& names, int32_t whichitem) {
-  return whichitem == TRV_PI_VAR ? names.varname : whichitem == TRV_PI_CON ? names.conname : names.conename;
+// makes, so text + 0 reads as "". Store is NameStore or const NameStore; the array is const when
+// the store is.
+template <class Store>
+auto& offsets(Store& names, int32_t whichitem) {
+  return by_kind(whichitem, names.varname, names.conname, names.conename);
+}
+
+// The text at an offset. 0 is tested for, since there is no byte 0 to read before the first block.
+const char* text_at(const NameStore& names, int32_t offset) {
+  return offset == 0 ? "" : names.nametext.data() + offset;
 }
 
 int32_t item_count(const Task* task, int32_t whichitem) {
-  return whichitem == TRV_PI_VAR ? task->numvar : whichitem == TRV_PI_CON ? task->numcon : task->numcone;
+  return by_kind(whichitem, task->numvar, task->numcon, task->numcone);
 }
 
 int32_t item_capacity(const Task* task, int32_t whichitem) {
-  return whichitem == TRV_PI_VAR ? task->maxnumvar : whichitem == TRV_PI_CON ? task->maxnumcon : task->maxnumcone;
+  return by_kind(whichitem, task->maxnumvar, task->maxnumcon, task->maxnumcone);
 }
 
 // Holds raw pointers into the text block and the offset array, so it must be taken again after
@@ -151,16 +164,10 @@
 
 const char* item_name(const Task* task, int32_t whichitem, int32_t i) {
   // i is not range-checked here; the TRV_ calls run check_index before they call this.
-  const NameStore& names = task->names;
-  const Array<int32_t>& offset = whichitem == TRV_PI_VAR   ? names.varname
-                                 : whichitem == TRV_PI_CON ? names.conname
-                                                           : names.conename;
-  return offset[i] == 0 ? "" : names.nametext.data() + offset[i];
-}
-
-const char* objective_name(const Task* task) {
-  return task->names.objname == 0 ? "" : task->names.nametext.data() + task->names.objname;
-}
+  return text_at(task->names, offsets(task->names, whichitem)[i]);
+}
+
+const char* objective_name(const Task* task) { return text_at(task->names, task->names.objname); }
 
 int32_t names_put(Task* task, int32_t whichitem, int32_t i, std::string_view name, int32_t* owner) {
   NameStore& names = task->names;
